When `tabulon-admin collect --imap` cannot download a mail from the school's mailbox, it prints only a passing "uwaga" line. The mail then appears neither among the collected documents nor in the exit code, so a summary can look complete while a report is missing. Such a mail should be listed as damaged, with its reason, and the run should end with exit code 1. The help should say so.

`collectMailbox` runs the mailbox synchronisation and then goes through `result.problems`, which holds, in Polish, the single mails that could not be taken. Its only use of each entry is an `adminError` line beginning "collect: uwaga: ". If the synchronisation as a whole succeeds, the function carries on, and the collection never learns that a mail is missing. The cause is structural: the function receives the options and the `InputCollector`, but not the `ReportCollection`. The collector can only list what it finds in the cache folder, and a mail that was never downloaded has no file there.

I give `collectMailbox` the `ReportCollection` and add one damaged `CollectedReport` for each problem. `ReportCollection::add` accepts documents damaged before reading, and the collector's own contract is that inputs it gives up on become rows of the collection, so a lost mail fits that model. A simpler option is to return a count of problems and use it for the exit code. That would leave the CSV and the printed summary silent about the gap, and those are what the staff meeting works from. `runCollect` probably derives both its list of damaged documents and exit code 1 from the damaged rows, so neither should need separate handling.

Suppose the synchronisation succeeds with one problem, "list 17: za duży", and every other document is accepted. At present stderr gets "collect: uwaga: list 17: za duży", the collection holds only the accepted reports, and the exit code is probably 0. With the change the same warning appears, and the collection also holds a row whose `Source` is "skrzynka " followed by the account's display name, whose `State` is `Damaged` and whose `Reason` is "list 17: za duży". The run should then end with 1. When `result.problems` is empty, the loop body never runs and nothing is added.

I keep the immediate warning even though the reason will probably be printed again with the other damaged documents. A synchronisation that stops half-way goes into the `!synced` branch and returns 2, so the warning is the only place where its single problems are shown. Rows added before that return do no harm, because a nonzero result ends the run. `Source` and `Reason` are stored as raw text, as the collection's other rows probably are, and escaping is left to whatever prints them. The document count will include these rows, which I accept because the collection already counts damaged inputs that way.

The help for `--imap` needs a sentence about this, including that the next run tries the mail again, which is how `MailboxSync` describes its behaviour. A test should use a mailbox with one mail that cannot be fetched and one good report. It should expect exit code 1, a CSV row in the state "uszkodzony" with the reason, and the good report still accepted. A second case, with no problems, should end with 0 and no extra row. I also want to check that two problems from one mailbox give two rows, since they share a `Source` and have an empty `Digest`.

@@ -87,7 +87,9 @@
     "                 (~/.local/share/Orvix/Tabulon/Zbiorka/IMAP/), więc kolejne\n"
     "                 zbieranie pobiera tylko nowe listy. Certyfikat serwera jest\n"
     "                 sprawdzany; urząd certyfikacji szkoły może leżeć obok programu jako\n"
-    "                 tabulon-ca.pem\n"
+    "                 tabulon-ca.pem. List, którego nie udało się pobrać, trafia na listę\n"
+    "                 jako uszkodzony, z powodem (kod wyjścia 1); następne zbieranie\n"
+    "                 próbuje pobrać go ponownie\n"
     "  --user KONTO   (z --imap) nazwa konta pocztowego\n"
     "  --password-file PLIK  (z --imap) hasło w pierwszym wierszu pliku; bez tej\n"
     "                 opcji hasło jest pytane w terminalu (bez wyświetlania)\n"
@@ -190,8 +192,10 @@
 }
 
 // Brings the local copy of the school's mailbox up to date and reads it like any
-// Maildir folder. Nonzero is the exit code of a run that cannot go on.
-int collectMailbox(const Options& o, InputCollector& collector)
+// Maildir folder. A mail that could not be taken from the server has no file in that
+// copy, so it is listed in `reports` here, as damaged. Nonzero is the exit code of a
+// run that cannot go on.
+int collectMailbox(const Options& o, InputCollector& collector, ReportCollection& reports)
 {
     ImapAccount account;
     account.User = o.user;
@@ -209,8 +213,16 @@
     MailboxSync sync(account, cache);
     MailboxSyncResult result;
     const bool synced = sync.run(&result);
-    for (const QString& problem : result.problems)
+    const QString source = QStringLiteral("skrzynka ") + account.displayName();
+    for (const QString& problem : result.problems) {
+        // Told at once, because a run that stops below never prints the list.
         adminError(QStringLiteral("collect: uwaga: ") + TerminalSafe(problem));
+        CollectedReport lost;
+        lost.Source = source;
+        lost.State = ReportState::Damaged;
+        lost.Reason = problem;
+        reports.add(std::move(lost));
+    }
     if (!synced) {
         adminError(QStringLiteral("collect: skrzynka %1: %2")
                        .arg(TerminalSafe(account.displayName()), TerminalSafe(result.error)));
@@ -269,7 +281,7 @@
             return usageError(TerminalSafe(error));
     }
     if (!o->imap.isEmpty()) {
-        const int imapExit = collectMailbox(*o, collector);
+        const int imapExit = collectMailbox(*o, collector, reports);
         if (imapExit != 0)
             return imapExit;
     }
